The tests for the sentence shown when a library cannot be used rest on one library, the XLSX one, which fails to open. A sentence with that name fixed in it would pass for any other library. A library that opens but lacks a function is not tried either, although that raises the same kind of error.

Please have the tests hold that the sentence carries the name and file of the library that failed, and that a missing function reads the same way, directly and from a pool thread. Where the system has no libc.so.6 to open, the missing-function check may be skipped. Existing checks stay.

The file's opening comment describes what is covered for libraries today: one library fails to open, once directly and once on a pool thread, and the same sentence is expected both times. That library is `missing`, declared as "la biblioteca de planillas XLSX". It has a made-up file name, so opening it cannot succeed. Both checks compare against a single `expected` string, and everything the test knows about the library is fixed in that string.

The weakness is that one example cannot tell a name that is passed through from a name that is written in. `LibraryLoadError` takes a message, a `what` and a `file`, and its `userText()` is meant to name the library. If `userErrorText` answered every `LibraryLoadError` with the XLSX sentence, the present test would still pass. A user whose encryption library is damaged would then read about spreadsheets, which points them at the wrong thing.

The second gap is the other half of that error's contract. `LoadedLibrary::symbol` throws `LibraryLoadError` when the library cannot be opened, and also when it opens but the function is missing. The present test does call `symbol("lxw_version")`, but on a library that does not exist, so the call fails while opening. The case of a library that opens and lacks the function is not reached from there, yet an incompatible library version on the user's computer would produce exactly that.

For the name, the cheapest sound check is one more row in the table of the first test, which already pairs an exception with its exact text. The row builds a `LibraryLoadError` by hand with the message "cannot open shared object file", the phrase "la biblioteca de cifrado" and the file "libcrypto.so.3". Nothing is loaded, so it does not matter whether the machine has that library. The row also pins that the loader's English message stays out of what is shown, because the comparison is on the whole sentence.

With a hard-coded XLSX sentence, the two checks on `missing` receive what they expect and pass. In the new row the same wrong implementation returns a sentence about "la biblioteca de planillas XLSX", while the expected one says "la biblioteca de cifrado (libcrypto.so.3)", so the row fails. With an implementation that uses the two names it was given, the row passes.

For the missing function I need a library that really opens. The C library under its soname "libc.so.6" is a good choice on Linux, because a program built against glibc already has it mapped, and the tests need no extra file. I give it the phrase "la biblioteca de firmas", which differs from the other two, so this test cannot pass with a sentence meant for another library. Asking it for "no_such_function" makes `symbol` fail after `open` has succeeded, and the expected text names "la biblioteca de firmas (libc.so.6)".

That choice has one trap. On a system without "libc.so.6", opening would fail and raise the same error with the same two names, so the test would pass without having tried the missing function. The test therefore calls `open()` first and skips itself, with a stated reason, if that throws. I prefer a skip to an assertion here, because the absence of that file says something about the system and nothing about `userErrorText`.

The sentence for a missing function says that the library is missing or its file is damaged, which is not literally what happened. I still expect the same text, because `userText()` takes no argument that would tell the two causes apart, and the advice to reinstall is right in both cases. The implementation of `symbol` probably passes its own `what` and `file` to the error as `open` does; the header's description of `LibraryLoadError` leaves little room for anything else.

The new test needs the same steps as the existing one: run something, keep what it throws, and do it again through Qt Concurrent. Today those steps are two `try` blocks written out in the test, and copying them would give four. I move them into two small templates in the unnamed namespace. `failureOf` returns what an action throws, or an empty pointer when it throws nothing. `failureOnPoolThread` starts the action on `test::qtGlobalPool()` and applies `failureOf` to the wait. The existing test then uses both and keeps its assertions as they are.

The lifetime rule stated in the existing test has to survive that move. The lambda holds the library by reference, so the library must outlive the task. `failureOnPoolThread` waits for the future before it returns, so a caller's local object is still alive while the action runs. The remark about `QUnhandledException` belongs there too, since that wrapping is the reason for having a pool variant at all. The pool stays the one from `test::qtGlobalPool()`, because running without an explicit pool would be counted by the watch on Qt's global pool.

An empty pointer needs care. The first test expects the general sentence for `std::exception_ptr()`, so a library call that unexpectedly succeeds would otherwise show up as a puzzling text mismatch. The existing `ASSERT_TRUE` on each pointer prevents that, and the new test has the same assertion before each comparison. In the skip condition the empty pointer is the good case, because it means that the library opened.

I considered turning the library test into a loop over several libraries. That would indent the whole body again and would still not reach the missing function, whereas a table row and a separate test each say what they cover. I do not add wrapped versions of the keyring, network or database errors: whether their wording survives a `QUnhandledException` still has to be checked, and it is a different question from naming the library. Outside the tests nothing changes, and the opening comment gains a sentence for the third test.

@@ -2,7 +2,8 @@
  * Checks that userErrorText turns any kind of failure into a Spanish sentence for the user. The
  * first test feeds it a table of exception pointers with the exact text expected for each. The
  * second makes a library fail to open, once directly and once on a pool thread, and expects the
- * same sentence both times.
+ * same sentence both times. The third asks a library that does open for a function it lacks, and
+ * expects that sentence with this other library's name, again directly and on a pool thread.
  */
 #include "design_system/feedback/user_error_text.h"
 #include "core/error.h"
@@ -16,7 +17,9 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace tallyra;
 
@@ -34,6 +37,28 @@
 // pointer.
 const QString kGeneral = QStringLiteral(
     "No se pudo completar la operación. Volvé a intentar; si se repite, escribinos desde Ajustes → Soporte.");
+
+// What `action` throws, or an empty pointer when it throws nothing.
+template <class Action>
+std::exception_ptr failureOf(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+// What the thread waiting for `action` gets when it fails on a pool thread. Qt Concurrent delivers
+// a type not derived from QException inside a QUnhandledException, so the text must survive such
+// wrapping. The wait ends after the action does: it may hold the caller's objects by reference.
+template <class Action>
+std::exception_ptr failureOnPoolThread(Action action)
+{
+    QFuture<void> task = QtConcurrent::run(&test::qtGlobalPool(), std::move(action));
+    return failureOf([&task] { task.waitForFinished(); });
+}
 
 } // namespace
 
@@ -66,6 +91,12 @@
          std::make_exception_ptr(
              stand_in::SqliteException(QStringLiteral("UNIQUE constraint failed: subcategorias.nombre"))),
          QStringLiteral("Ya existe otro con ese nombre o código. Elegí uno distinto.")},
+        {"a library, by the name and file it was given",
+         std::make_exception_ptr(LibraryLoadError(QStringLiteral("cannot open shared object file"),
+                                                  QStringLiteral("la biblioteca de cifrado"),
+                                                  QStringLiteral("libcrypto.so.3"))),
+         QStringLiteral("Tallyra no pudo abrir la biblioteca de cifrado (libcrypto.so.3): falta en la computadora o "
+                        "su archivo está dañado. Reinstalá Tallyra y volvé a intentar.")},
         {"an error nobody worded",
          std::make_exception_ptr(stand_in::SomethingNewException(QStringLiteral("id 7 not found"))), kGeneral},
         {"not one of ours", std::make_exception_ptr(std::runtime_error("bad_alloc")), kGeneral},
@@ -86,12 +117,7 @@
     // The second argument is a Spanish noun phrase with its article, because it is placed as it
     // stands after "no pudo abrir" in the expected sentence.
     LoadedLibrary missing("libtallyra-no-existe.so.3", QStringLiteral("la biblioteca de planillas XLSX"));
-    std::exception_ptr failure;
-    try {
-        missing.open();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf([&missing] { missing.open(); });
     // Stops here if open() did not throw. An empty pointer would otherwise be worded as kGeneral
     // and hide the real cause.
     ASSERT_TRUE(failure);
@@ -100,18 +126,29 @@
                                             "dañado. Reinstalá Tallyra y volvé a intentar.");
     EXPECT_EQ(userErrorText(failure), expected);
 
-    // The lambda holds missing by reference, so the library object has to outlive the task;
-    // waiting on the future below ensures that.
-    QFuture<void> offThread = QtConcurrent::run(&test::qtGlobalPool(), [&missing] { missing.symbol("lxw_version"); });
-    std::exception_ptr wrapped;
-    try {
-        // Waiting rethrows the task's exception on this thread. Qt Concurrent delivers a type not
-        // derived from QException inside a QUnhandledException, so the text must survive such
-        // wrapping.
-        offThread.waitForFinished();
-    } catch (...) {
-        wrapped = std::current_exception();
-    }
+    const std::exception_ptr wrapped = failureOnPoolThread([&missing] { missing.symbol("lxw_version"); });
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(userErrorText(wrapped), expected);
 }
+
+// A library that opens but lacks a function the program calls, as one of another version may:
+// reinstalling mends that too, so the user reads the same sentence, about the library that failed.
+TEST(UserErrorTextTest, ALibraryLackingAFunctionIsNamedTheSameWay)
+{
+    LoadedLibrary incomplete("libc.so.6", QStringLiteral("la biblioteca de firmas"));
+    // Where the file is missing, opening would raise the same error and hide that the missing
+    // function was never tried.
+    if (failureOf([&incomplete] { incomplete.open(); }))
+        GTEST_SKIP() << "libc.so.6 cannot be opened on this system";
+    const QString expected = QStringLiteral("Tallyra no pudo abrir la biblioteca de firmas (libc.so.6): falta en la "
+                                            "computadora o su archivo está dañado. Reinstalá Tallyra y volvé a "
+                                            "intentar.");
+
+    const std::exception_ptr failure = failureOf([&incomplete] { incomplete.symbol("no_such_function"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(userErrorText(failure), expected);
+
+    const std::exception_ptr wrapped = failureOnPoolThread([&incomplete] { incomplete.symbol("no_such_function"); });
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(userErrorText(wrapped), expected);
+}
